cellsOfRecords does too much in one body. It links profile records, indexes the station stop cells, and works out inline where a profile value ends and which scenario entry a station record filled. To check either rule, a reader has to follow an index vector with a "none" sentinel, or a pointer that is set halfway through a branch. Restructure it so that the profile end rule, the stop cell index and the station rule can each be read and changed separately. The ranges returned for every record must stay exactly as they are.

cellsOfRecords mixes three jobs. Before its main loop it fills nextOfKind, which links each profile record to the next record of its kind, and stopCells, which maps a station entry to its stop cell. Inside the loop it then turns those intermediate results into ranges. The profile and station rules are therefore each spread over two distant parts of the function, and a reader has to hold both parts in mind to check either one.

The profile rule is the clearest case. The backward walk stores only an index in nextOfKind, with records.size() meaning that no later record of the kind exists. The profile branch later tests that sentinel, fetches the other record, reads its first value, converts it with profileCell, subtracts one and finally takes a maximum with the record's own cell. The index serves no purpose except to produce that one end cell.

So I compute the end cell directly during the backward walk. A helper, profileEnds, returns one int64_t per record. For a profile record this is the last cell its value holds in, before any cut to the grid. The map inside the helper holds the own cell of the nearest later record of each kind instead of its index. The sentinel disappears, because the vector starts out filled with lastCell, which is already the right end when no later record exists.

Take a gradient at 0, a speed limit at 500 and a gradient at 1000, with lastCell 100. Today nextOfKind becomes 2, 3, 3, and the branch derives ends of 19, 100 and 100 from it. The ranges are 0 to 19, 10 to 100 and 20 to 100. With profileEnds the vector itself is 19, 100, 100, and the branch passes profileCell(p) and ends[i] to the collector, which gives the same three ranges.

The maximum has to survive the move, because it covers records that share a cell or stand out of order. With gradients at 1000 and 1010, profileCell gives 20 for both, so the first record's raw end is 19, below its own start. The maximum raises it to 20 and the record keeps its own cell. With gradients at 5000 and then 2000, the raw end is 39 and the maximum raises it to 100, exactly as the present code does.

The maximum also applies when no later record exists, because the present code takes it over both outcomes of the conditional. I keep that by applying it after the lookup, whichever way the lookup goes. If a record with no later one of its kind starts beyond lastCell, its end equals its start, and the collector receives the same pair of numbers as before. Whatever it does with such a pair today, it does afterwards as well.

The stop cell index is easier. Its loop over cells 0 to lastCell moves as it stands into stationStopCells, which returns the map. I keep emplace, because it makes the first stop cell found for an entry win, and assigning through the subscript operator would silently make the last one win. When lastCell is -1, the loop runs zero times and the map is empty, so an unallocated grid needs no special case.

The station branch hides a decision behind a pointer. The pointer e starts as nullptr and is set only if a scenario record exists, stationEntry is below kFirstBoardEntry + 1, the entry stands at the record's metre and its name is not empty. The same indexed expression is spelled out three times to say this. I move the question into filledStationEntry, which returns the entry or nullptr, so the branch no longer contains the test at all.

The bound needs care when it is rewritten. kFirstBoardEntry is 80, so the present test accepts entry numbers up to and including 80. The helper returns nullptr when n is greater than kFirstBoardEntry, which rejects 81 and upwards and still accepts 80. It checks this before it indexes the entries, so the order of test and access stays safe.

addStationCells then holds the rest of the rule. Without a usable entry it adds itemCell(p) and returns. With one it adds the platform from startPosition to endPosition and, if the index holds a stop cell for that entry, that cell too. For a station record at metre 12000 and no scenario record, itemCell gives 241, so the single range is 241 to 241, both today and afterwards. The platform is still added before the stop cell, so the sort receives the ranges in the same order.

I leave the counter stationEntry in the main loop. It has to advance for every station record, including those that fall back to their item cell, because the n-th station record is matched to entry n. Hiding the increment inside a helper would make that helper depend on the order of its calls. Passing the current number as a plain argument keeps both new station functions free of state.

I considered a class that owns the grid, the scenario record and both lookups, with one method per record kind. It would shorten the argument lists, but it would also force every other branch to move, and branches such as the curve one are only a line or two of arithmetic. Free functions beside the existing helpers in the anonymous namespace are enough, and nothing new becomes visible outside this translation unit. The comment at the top of the file describes the linking step, so it has to change to match.

Nothing changes for callers. The page view passes a record list, the grid and the optional scenario record, and the signature stays the same. The existing tests also call the function with std::nullopt as the scenario record and with a default TrackGrid, and both paths behave as described above: the first takes the item cell fallback, and the second works with lastCell -1.

The existing tests should pass without being touched, and that is the main check. Three cases deserve to be pinned if they are not already. Two profile records of one kind in the same cell should each keep that cell. A profile record followed by an earlier one of its kind should keep only its own cell. A station whose entry has a different position or an empty name should name only its item cell.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each description record, the grid cells it names by replaying the cell rules of
  * the placing code (profileCell, itemCell, slowdownCells, the curve and station layouts).
- * cellsOfRecords first links each profile record to the next record of its kind and indexes the
- * StationStop cells by entry. It then fills a Cells collector per record, which clips every range
+ * cellsOfRecords first finds the last cell of each profile value (profileEnds) and indexes the
+ * StationStop cells by entry (stationStopCells). It then fills a Cells collector per record
+ * (addStationCells does so for a station), which clips every range
  * to the grid, and hands back each record's ranges sorted by first cell. recordMetre reads the
  * first value of the records placed along the line.
  */
@@ -66,6 +67,60 @@
   if (value(r, 4) != 0) cells.add(int64_t{placed.r} - (kWarningRunCells - 1), placed.r);
 }
 
+// For each profile record, the last cell its value holds in: the cell before the next record of its
+// kind, or lastCell when none follows. What stands at the other records' places has no meaning.
+std::vector<int64_t> profileEnds(const DescriptionRecords& records, int64_t lastCell) {
+  std::vector<int64_t> ends(records.size(), lastCell);
+  std::map<RecordKind, int64_t> nextStart;  // profile kind -> own cell of its nearest later record
+  // Walks backwards so that nextStart always describes the nearest later record of each kind. With
+  // Gradient at 0, SpeedLimit at 500 and Gradient at 1000, the ends are 19, lastCell and lastCell.
+  for (size_t i = records.size(); i-- > 0;) {
+    const DescriptionRecord& r = records[i];
+    if (!isProfile(r)) continue;
+    const int64_t start = profileCell(static_cast<int32_t>(value(r, 0)));
+    if (auto next = nextStart.find(r.kind); next != nextStart.end()) ends[i] = next->second - 1;
+    // The max keeps at least the record's own cell when the next record of its kind falls in the
+    // same or an earlier cell.
+    ends[i] = std::max(ends[i], start);
+    nextStart[r.kind] = start;
+  }
+  return ends;
+}
+
+// The stop cell of each station entry that has one among cells 0 to lastCell.
+std::map<int, int64_t> stationStopCells(const TrackGrid& grid, int64_t lastCell) {
+  std::map<int, int64_t> stopCells;
+  for (int64_t k = 0; k <= lastCell; ++k) {
+    const TrackCell& c = grid.cells[static_cast<size_t>(k)];
+    // emplace keeps the first stop cell found for an entry.
+    if (c.kind == static_cast<uint8_t>(CellKind::StationStop)) stopCells.emplace(c.value1, k);
+  }
+  return stopCells;
+}
+
+// The scenario entry that the n-th station record (from 1), at metre p, filled. nullptr unless the
+// entry exists in the station range, stands at the record's own metre and has a name.
+const ScenarioEntry* filledStationEntry(const std::optional<ScenarioRecord>& record, int n, int32_t p) {
+  if (!record || n > kFirstBoardEntry) return nullptr;
+  const ScenarioEntry& e = record->entries[static_cast<size_t>(n)];
+  if (e.position != p || e.name.empty()) return nullptr;
+  return &e;
+}
+
+// The cells of the n-th station record, at metre p: its platform and stop cell, or its single item
+// cell when it filled no scenario entry.
+void addStationCells(int32_t p, int n, const std::optional<ScenarioRecord>& record,
+                     const std::map<int, int64_t>& stopCells, Cells& cells) {
+  const ScenarioEntry* e = filledStationEntry(record, n, p);
+  if (!e) {
+    cells.add(itemCell(p));
+    return;
+  }
+  // The platform runs from the entry's start to its end metre.
+  cells.add(cellAtMetre(e->startPosition), cellAtMetre(e->endPosition));
+  if (auto stop = stopCells.find(n); stop != stopCells.end()) cells.add(stop->second);
+}
+
 }  // namespace
 
 // Only the listed kinds with at least one value yield a metre; any other kind, or an empty record,
@@ -84,24 +139,9 @@
   const int64_t lastCell =
       grid.allocated ? std::min<int64_t>(grid.cellCount, static_cast<int64_t>(grid.cells.size()) - 1) : -1;
   std::vector<std::vector<CellRange>> out(records.size());
-  // The next record of the same profile, for the end of each profile value.
-  std::vector<size_t> nextOfKind(records.size(), records.size());
-  std::map<RecordKind, size_t> lastOfKind;
-  // Walks backwards so that lastOfKind always holds the nearest later record of each profile kind.
-  // With Gradient, SpeedLimit, Gradient, nextOfKind[0] becomes 2, and the others keep
-  // records.size() as "none".
-  for (size_t i = records.size(); i-- > 0;) {
-    if (!isProfile(records[i])) continue;
-    auto it = lastOfKind.find(records[i].kind);
-    if (it != lastOfKind.end()) nextOfKind[i] = it->second;
-    lastOfKind[records[i].kind] = i;
-  }
-  std::map<int, int64_t> stopCells;  // station entry -> its stop cell
-  for (int64_t k = 0; k <= lastCell; ++k) {
-    const TrackCell& c = grid.cells[static_cast<size_t>(k)];
-    // emplace keeps the first stop cell found for an entry.
-    if (c.kind == static_cast<uint8_t>(CellKind::StationStop)) stopCells.emplace(c.value1, k);
-  }
+  // What the rules need from beyond the record itself, worked out once ahead of the loop.
+  const std::vector<int64_t> ends = profileEnds(records, lastCell);
+  const std::map<int, int64_t> stopCells = stationStopCells(grid, lastCell);
   // Counts station records in file order, so the n-th station record is matched to scenario entry
   // n.
   int stationEntry = 0;
@@ -110,12 +150,7 @@
     Cells cells(lastCell);
     const int32_t p = static_cast<int32_t>(value(r, 0));
     if (isProfile(r)) {
-      const int64_t until = nextOfKind[i] < records.size()
-                                ? profileCell(static_cast<int32_t>(value(records[nextOfKind[i]], 0))) - 1
-                                : lastCell;
-      // The max keeps at least the record's own cell when the next record of its kind falls in the
-      // same or an earlier cell.
-      cells.add(profileCell(p), std::max<int64_t>(until, profileCell(p)));
+      cells.add(profileCell(p), ends[i]);
     } else if (is(r, RecordKind::Curve)) {
       // The points p + 1 to p + length turn; they lie in these cells.
       cells.add(cellAtMetre(int64_t{p} + 1), cellAtMetre(int64_t{p} + value(r, 1)));
@@ -136,20 +171,7 @@
       cells.add(profileCell(p));
     } else if (is(r, RecordKind::Station)) {
       ++stationEntry;
-      const ScenarioEntry* e = nullptr;
-      // The entry is used only when it exists in the station range, stands at the record's own
-      // metre and has a name; otherwise the record falls back to its single item cell.
-      if (record && stationEntry < kFirstBoardEntry + 1 &&
-          record->entries[static_cast<size_t>(stationEntry)].position == p &&
-          !record->entries[static_cast<size_t>(stationEntry)].name.empty())
-        e = &record->entries[static_cast<size_t>(stationEntry)];
-      if (e) {
-        // The platform runs from the entry's start to its end metre.
-        cells.add(cellAtMetre(e->startPosition), cellAtMetre(e->endPosition));
-        if (auto stop = stopCells.find(stationEntry); stop != stopCells.end()) cells.add(stop->second);
-      } else {
-        cells.add(itemCell(p));
-      }
+      addStationCells(p, stationEntry, record, stopCells, cells);
     }
     std::vector<CellRange> ranges = cells.take();
     // Slow-down and signal cells are added out of order, so sorting puts each record's ranges in
